The fake loader can look up a graph in the registry while a stream is being read, but it cannot change the registry at that moment. A registry that misplaces a loading graph when its map grows during the load would go unnoticed. The tests should cover a load during which many other ids are handed out, and check that the graph ends up under its own id.

The fake loader has one control word that touches the registry during a load. With `kWordLookup` it calls `reader_registry->lookup(d.word())` and turns a miss into status 1. That shows that the registry can be called while a stream is read, but a lookup leaves the map and the id counter as they were. The registry reads blobs without its lock so that other callers can go on working, and those callers also take new ids. No control word makes that happen at a fixed point inside a load.

The mistake worth catching is a registry that draws the id, keeps an iterator into its map across the unlocked read, and stores the graph through it afterwards. The map is an `unordered_map`, so enough insertions in between rehash it and invalidate the iterator. The `GraphRegistry` header describes storing a graph by its id, so the present registry should pass, although I infer that from the header. A second control word, `kWordReserve`, reads a count from the stream and calls `new_id` that many times. I prefer this to a second thread that takes ids during the load, because the same thread gives the same order on each run and needs no waiting. Extending `kWordLookup` would mix two purposes in one word and change what its existing blob means.

As an example, take a blob with the words 0x2E5E0000 and 1000, loaded into a fresh registry with `reader_registry` set. Under the present lines the first word matches neither `kWordLookup` nor the status mask, so it is an ordinary stream with status 0 and draws no ids. With the new branch the loading graph holds id 256, the loader draws 257 to 1256, and the next id is 1257. The blob that holds `kWordLookup` and 256 keeps its meaning, because its comparison is untouched.

The new value needs a top byte other than 0x5A, or the status mask would also match it; 0x2E is safe. If a drawn id equals the id of the graph being loaded, the loader reports status 1, so the registry refuses the graph and the test sees id 0. When `reader_registry` is null, the word does nothing, just like `kWordLookup`. The comment on that pointer speaks of one test and one control word, so it has to cover both. A hang remains the symptom if the registry holds its lock during the read.

The test should pin down that the load returns 256, that the graph found there carries the same id, and that the counter stands just past the drawn ids. Each drawn id should have no graph and be removable, which shows that the reservations made during the load survive it. The registry should be empty once the loaded graph is removed too. The pointer has to be cleared straight after the load, before any assertion can leave the test early, so that it never outlives the local registry.

@@ -36,8 +36,10 @@
 constexpr uint32_t kWordStatus = 0x5A000000u;
 // Reads the registry while the stream is read (which runs without its lock).
 constexpr uint32_t kWordLookup = 0x100C0000u;
-// Set only while one test loads its blob. When it is null, a kWordLookup stream is an ordinary
-// stream with status 0.
+// Draws new ids from the registry while the stream is read; the second word is their number.
+constexpr uint32_t kWordReserve = 0x2E5E0000u;
+// Set only while a test loads a blob with one of these two words. When it is null, such a stream
+// is an ordinary stream with status 0.
 GraphRegistry* reader_registry = nullptr;
 constexpr uint32_t kFakeAlive = 0x600DF00Du;
 
@@ -119,6 +121,11 @@
     // The second word is the id to look up. A miss becomes status 1, which the registry refuses,
     // so the test sees id 0.
     if (w == kWordLookup && reader_registry) status = reader_registry->lookup(d.word()) ? 0 : 1;
+    // The id of the graph being loaded is already taken, so drawing it again becomes status 1.
+    if (w == kWordReserve && reader_registry) {
+      for (uint32_t n = d.word(); n > 0; --n)
+        if (reader_registry->new_id() == id) status = 1;
+    }
     if ((w & 0xFF000000u) == kWordStatus) status = int(w & 0xFFFFFFu);
   }
   return opaque(new_fake(id, status, prepared, start, size));
@@ -259,6 +266,27 @@
   EXPECT_EQ(id, first + 1);  // the lookup inside found the first graph
   EXPECT_EQ(r.remove(first), 0);
   EXPECT_EQ(r.remove(id), 0);
+}
+
+// The map grows between the moment the load takes its id and the moment its graph is stored. The
+// graph must still end up under its own id, and the ids drawn meanwhile must stay reserved.
+TEST_F(RegistryTest, IdsDrawnWhileAStreamIsReadDoNotDisturbTheLoad) {
+  GraphRegistry r(&kFakeOps);
+  constexpr uint32_t kDrawn = 1000;  // enough to make the map rehash
+  const std::vector<char> b = blob_of({kWordReserve, kDrawn});
+  reader_registry = &r;
+  uint32_t id = r.create_from_blob(b.data(), unsigned(b.size()), true, nullptr, 0);
+  reader_registry = nullptr;
+  ASSERT_EQ(id, 256u);
+  ASSERT_NE(r.lookup(id), nullptr);
+  EXPECT_EQ(fake(r.lookup(id))->id, id);
+  EXPECT_EQ(r.next_id_for_test(), id + kDrawn + 1);
+  for (uint32_t drawn = id + 1; drawn <= id + kDrawn; ++drawn) {
+    EXPECT_EQ(r.lookup(drawn), nullptr) << drawn;
+    EXPECT_EQ(r.remove(drawn), 0) << drawn;
+  }
+  EXPECT_EQ(r.remove(id), 0);
+  EXPECT_TRUE(r.empty());
 }
 
 TEST_F(RegistryTest, ConstructorExceptionsPassAndLeaveTheIdReserved) {
